When a text drawn in one face mixes scripts, such as a Greek symbol followed by Latin letters, the whole run is shaped by the rules of whichever script comes first. The Latin letters after a leading φ can then lose the kerning and ligatures the face defines for Latin, so the PDF may not match the widths Qt measured for the sheet. Shape the characters of each script by that script's own rules. Digits, spaces, punctuation and combining marks should go with the characters around them. Each run of one face must still come back as one run.

The job of this code is to turn a text into positioned glyphs that agree with what Qt measured when it laid out the sheet. It splits the text wherever the face changes and hands each run to HarfBuzz. Before shaping, it sets the direction to left to right and calls hb_buffer_guess_segment_properties for everything else. The script is one of the things left to that guess, and this is where the trouble starts.

A HarfBuzz buffer has exactly one script. The guess walks the buffer, takes the script of the first character that has a definite one, and applies it to the whole buffer. That is right for a run in a single script. A run here is bounded only by the face, though, and a good text face covers Latin, Greek and often Cyrillic. A structural calculation mixes Greek symbols with Latin letters all the time, so runs that contain both are ordinary input.

The script matters because OpenType fonts file their kerning and ligature lookups under script tags. If the buffer says Greek, HarfBuzz selects the features the face lists for Greek and applies them to the Latin letters too. When the face has no entry for Greek, HarfBuzz falls back to a default entry and the result may happen to be right. When the face has separate entries, the Latin letters lose whatever is listed for Latin only. Qt splits text by script before shaping, so its measurements probably use the Latin rules in the same place, and the two disagree.

Take the text "φAV" in a face of 1000 units per em, and assume advances of 600, 700 and 680 for the three glyphs and a kern of −70 between A and V that is listed for Latin only. Today the guess settles on Greek from φ, the kern is never applied, and V is placed at x = 1.3 ems. If A and V are shaped as Latin, the advance of A becomes 0.63 and V lands at 1.23. The end of the text moves by the same 0.07 em.

Ligatures show the same thing in a different field. For "φ fi", with an fi ligature listed for Latin only, the present code yields four glyphs. With f and i shaped as Latin there are three, and the last has first = 2 and count = 2. The cluster arithmetic that computes count already handles ligatures, so it only needs the right upper bound.

My approach is to divide a run into stretches of one script and shape the stretches one after another. shapeRun keeps its name and its signature, and its existing shaping work moves into shapeStretch, which receives the stretch and the vector of glyphs to extend. The pen passes from one stretch to the next just as it already passes from one run to the next. The code that decides where a face changes therefore needs no change at all.

The obvious alternative is to treat a change of script like a change of face and start a new ShapedRun. I decide against it because a ShapedRun is described as a run of one face, and the PDF painting code consumes these runs. More runs for the same face would probably mean more text operators in the output, and anything that counts runs would see a difference that has nothing to do with drawing. Appending all stretches to the glyphs of one run keeps that shape and changes only the glyphs and positions that were shaped by the wrong rules.

The boundary rule is in stretchFrom. It reads code points from the start of the stretch and remembers the first definite script it meets. It stops before the first character whose own script is a different one. Characters without a script of their own never end a stretch, so they go with the characters before them. At the start of a run they go with the characters that follow, which is also how the guess treats them today. In "φ 20 mm" the first stretch is [0, 5), covering the φ, both spaces and the digits, and the second is [5, 7) for the two letters.

ownScript decides which characters count as having no script. HarfBuzz reports digits, spaces and most punctuation as common, many combining marks as inherited, and private-use codes and lone surrogates as unknown; I fold all of these into common. A few combining marks carry a definite script in Unicode, and one of those after a base letter of another script would be torn from its base. So I check QChar::isMark first and keep every mark with its neighbours. The characters come through codePointAt, so a surrogate pair is classified as one code point and a stretch can never begin in the middle of it.

A run may also contain no definite script at all, for example "= 30". Its stretch then keeps HB_SCRIPT_INVALID, which is the value a cleared buffer already has. I set the script before calling hb_buffer_guess_segment_properties, and the guess fills in only the properties that are still unset. For such a stretch it therefore behaves exactly as it does now, and for the others it supplies just the language. A run of letters in a single script also comes out as before, because the script found is the one the guess would have picked.

Two details inside the shaping function need care. Glyphs are now appended, so the index into the vector is offset by the number of glyphs already there, while the HarfBuzz arrays are still indexed from zero. The last glyph of a stretch must also take its characters up to the end of that stretch and not to the end of the run, or the space before "mm" in the example would claim the letters as well. With stretch.end as the bound its count is 5 − 4 = 1, which matches what the present code gives when the next cluster is 5.

The whole text still goes into the buffer as context, with only the stretch as items. Clusters therefore remain UTF-16 indices into the whole text, and first needs no adjustment. What does stop is interaction across a script boundary, since a pair such as φ and A no longer sits in one buffer as items and cannot be kerned against each other. That is inherent in shaping by script, and I accept it because Qt's own division should have the same effect.

The loop in shapeRun always advances. The first definite script in a stretch is only recorded and cannot end it, so each stretch holds at least one character. The cost is one extra pass over the characters of a run to look up their scripts, plus an additional hb_shape call for each change of script. The buffer is still reused per thread, and shapedText keeps results for repeated texts, so I don't expect this to matter.

A test should use a face whose Latin kerning or ligatures are absent from its Greek entry, and check that the letters after φ get the same advances as they do alone. It should check that such a text still gives one run for the face, that the first and count values cover the text without gaps or overlaps, and that each glyph's x continues from the pen of the one before. A digits-only text and a Latin letter followed by a combining mark are worth adding as cases that must stay in one piece. The comments that name shapeRun as the user of the thread's buffer also have to name shapeStretch.

@@ -1,9 +1,10 @@
 /*
  * Splits a text into runs of one face and shapes each run with HarfBuzz into glyphs positioned in
  * ems. shapeText walks the text by code point, chooses a face for each and shapes a run whenever
- * the face changes, carrying the pen from run to run. shapeRun reuses one HarfBuzz buffer per
- * thread. shapedText keeps the results per thread, keyed by text, for the one Faces object it last
- * saw.
+ * the face changes, carrying the pen from run to run. shapeRun splits a run further into stretches
+ * of one script, and shapeStretch shapes each by the face's rules for that script, reusing one
+ * HarfBuzz buffer per thread. shapedText keeps the results per thread, keyed by text, for the one
+ * Faces object it last saw.
  */
 #include "pdf_text.hpp"
 
@@ -20,47 +21,57 @@
     void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
 };
 
-// Created on a thread's first call and destroyed when that thread exits; shapeRun clears it before
-// each use.
+// Created on a thread's first call and destroyed when that thread exits; shapeStretch clears it
+// before each use.
 hb_buffer_t* threadBuffer() {
     thread_local const std::unique_ptr<hb_buffer_t, BufferFree> buffer(hb_buffer_create());
     return buffer.get();
 }
 
-// Shapes text[start, end) in `face`, its glyphs placed from `pen` (ems) on; returns the
-// pen after them.
-double shapeRun(QStringView text, qsizetype start, qsizetype end, const Face& face, double pen,
-                std::vector<ShapedRun>& runs) {
+// A part of a run, text[start, end), that is shaped in one script.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;  // stays so when no character has one of its own
+};
+
+// Shapes `stretch` of the text in `face` by the rules of its script, its glyphs added to `glyphs`
+// and placed from `pen` (ems) on; returns the pen after them.
+double shapeStretch(QStringView text, const Stretch& stretch, const Face& face, double pen,
+                    std::vector<ShapedGlyph>& glyphs) {
     hb_buffer_t* buffer = threadBuffer();
     hb_buffer_clear_contents(buffer);
-    // The whole text goes in as context and only [start, end) as items, so shaping sees the
+    // The whole text goes in as context and only the stretch as items, so shaping sees the
     // neighbouring characters while cluster values stay UTF-16 indices into the whole text.
     hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(text.utf16()),
-                        static_cast<int>(text.size()), static_cast<unsigned>(start),
-                        static_cast<int>(end - start));
+                        static_cast<int>(text.size()), static_cast<unsigned>(stretch.start),
+                        static_cast<int>(stretch.end - stretch.start));
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    // The guess below fills in only what is still unset: the language, and the script when the
+    // stretch has none.
+    hb_buffer_set_script(buffer, stretch.script);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(face.font, buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
     const double em = 1.0 / face.unitsPerEm;
-    ShapedRun& run = runs.emplace_back();
-    run.face = &face;
-    run.glyphs.resize(count);
+    // The glyphs of the run's earlier stretches stay in front of these.
+    const auto before = glyphs.size();
+    glyphs.resize(before + count);
     for (unsigned i = 0; i < count; ++i) {
-        ShapedGlyph& g = run.glyphs[i];
+        ShapedGlyph& g = glyphs[before + i];
         g.glyph = infos[i].codepoint;
         g.x = pen + positions[i].x_offset * em;
         g.y = positions[i].y_offset * em;
         g.advance = positions[i].x_advance * em;
         pen += g.advance;
         // A glyph's characters run from its cluster to the next glyph with a different cluster, or
-        // to `end`. For example, a ligature for three characters starting at cluster 0 gets count
-        // 3. The max keeps the count from going negative.
+        // to the end of the stretch. For example, a ligature for three characters starting at
+        // cluster 0 gets count 3. The max keeps the count from going negative.
         const auto cluster = static_cast<qsizetype>(infos[i].cluster);
         const bool sameAsBefore = i > 0 && infos[i - 1].cluster == infos[i].cluster;
-        qsizetype next = end;
+        qsizetype next = stretch.end;
         for (unsigned k = i + 1; k < count; ++k) {
             if (infos[k].cluster != infos[i].cluster) {
                 next = std::max<qsizetype>(infos[k].cluster, cluster);
@@ -82,6 +93,50 @@
     }
     length = 1;
     return c.unicode();
+}
+
+// The script of `c`, or HB_SCRIPT_COMMON for a character set in the script of those around it:
+// digits, spaces, punctuation, combining marks and codes without a script (private use).
+hb_script_t ownScript(char32_t c) {
+    // Some marks have a script of their own, but none may be parted from its base.
+    if (QChar::isMark(c)) return HB_SCRIPT_COMMON;
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    if (script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) return HB_SCRIPT_COMMON;
+    return script;
+}
+
+// The stretch that begins at `start` and ends at `end` at the latest. Characters without a script
+// of their own go with those before them, or at the start of a run with those after.
+Stretch stretchFrom(QStringView text, qsizetype start, qsizetype end) {
+    Stretch stretch{start, end, HB_SCRIPT_INVALID};
+    for (qsizetype i = start; i < end;) {
+        qsizetype length = 1;
+        const hb_script_t script = ownScript(codePointAt(text, i, length));
+        if (script != HB_SCRIPT_COMMON) {
+            if (stretch.script == HB_SCRIPT_INVALID) {
+                stretch.script = script;
+            } else if (script != stretch.script) {
+                stretch.end = i;
+                break;
+            }
+        }
+        i += length;
+    }
+    return stretch;
+}
+
+// Shapes text[start, end) in `face` as one run, script by script, its glyphs placed from `pen`
+// (ems) on; returns the pen after them.
+double shapeRun(QStringView text, qsizetype start, qsizetype end, const Face& face, double pen,
+                std::vector<ShapedRun>& runs) {
+    ShapedRun& run = runs.emplace_back();
+    run.face = &face;
+    for (qsizetype at = start; at < end;) {
+        const Stretch stretch = stretchFrom(text, at, end);
+        pen = shapeStretch(text, stretch, face, pen, run.glyphs);
+        at = stretch.end;
+    }
+    return pen;
 }
 
 }  // namespace
